The form layout tests promise that rewriting a stored form keeps its comments, but the check of each case against its given text compares only the parsed trees, and a tree holds no comments. If an expected layout was written down without one of the comments, a rewrite that drops it would pass. The cases should also confirm that the comments of the given text survive, in order, and still stand alone on a line or after code as before. Please also cover comments inside an object with one property per line, and a # inside a quoted string.

The loop over the cases compares the laid-out text with the expected one, lays it out a second time, and then compares Built(laid) with Built(c.given). The comment above that last comparison gives its purpose: it goes back to the given text, so that a mistake made in writing the expected layout cannot hide a lost property. Comments have no such protection. The Node that Parse returns has fields for names, classes, properties and children, but none for comments, so two files that differ only in a comment build the same tree.

Take a given text with "# the title" after a Caption, and suppose that both the rewrite and the expected text lack it. The exact comparison passes because the two texts agree, the second rewrite passes because nothing more is lost, and Built gives equal strings because the Caption is the same. With a list of comments taken from each version, the given text yields "beside # the title" and the laid-out text yields no such line, so the case fails and the output shows which comment is gone.

The parser already offers what I need. FormTree.h declares a second Parse that takes a std::vector of Comment, meant for tools that rewrite files, and each Comment carries its text from the '#' and an ownLine flag. I prefer it to searching the source for '#' in the test, because such a search would need its own rules for quoted strings. It also leaves the tree dump alone, so a failure says at once whether a value or a comment went wrong.

I put the text and the ownLine flag into the listing, but not the line number. The layout is allowed to move lines: an object written on one line may take several afterwards, and two blank lines become one. A comparison by line number would therefore fail on correct rewrites. The flag has to stay the same, because the layout promises that a comment after code stays on that line, and one that has its line to itself should keep it. The words "own" and "beside" make that readable in a failure message.

Comparing two listings has one weakness: if the parser reported no comments, both strings would be empty and the check would pass without proving anything. So a separate test states the listing of a small file literally: "own # the window", "beside # the title" and "own # last". The same literal must come from the file after Layout. Its Caption is 'No # 1', which shows that a '#' within quotes does not start a comment, since no fourth entry may appear.

The table also deserves a case where the comments sit among properties. In the case just before the new one, the object with the "# last" comment holds only Active = False. The new case has a TEdit with four properties, which is more than the three that FormLayout.h allows on one line, so the split follows from the number of properties and not from the comments. The source indents them by six blanks and puts three blanks before "# from the panel". The expected text has four blanks of indentation and a single blank before that comment, while "# the place" stays before Left and "# what it says" before Text.

I write each property of that TEdit on a source line of its own. When several properties share a line that ends in a comment, it is less clear which of them the comment belongs to once they are split, and the rule as written does not settle that. I do not want a test to decide it in passing. I also leave out a '#' inside a text block, since how the parser reads one still has to be checked.

The remaining work is small. The comment above the loop's test says that each case is checked in three ways and calls the tree comparison the last check, and both statements become false, so it has to speak of four ways and name the tree check directly. The existing checks keep their form and order, and the new comparison comes after them, so it runs for the cases already in the table as well. Most of those have no comments and simply compare two empty listings.

@@ -78,6 +78,27 @@
      "  object Q: TQuery # no rows yet\n"
      "    Active = False\n"
      "    # last\n"
+     "  end\n"
+     "end\n"},
+    {"a comment among properties on lines of their own stays where it is; a # inside a string is text",
+     "object F: TF\n"
+     "  object E: TEdit\n"
+     "      # the place\n"
+     "      Left = 1   # from the panel\n"
+     "      Top = 2\n"
+     "      Width = 3\n"
+     "      # what it says\n"
+     "      Text = 'No # 1'\n"
+     "  end\n"
+     "end\n",
+     "object F: TF\n"
+     "  object E: TEdit\n"
+     "    # the place\n"
+     "    Left = 1 # from the panel\n"
+     "    Top = 2\n"
+     "    Width = 3\n"
+     "    # what it says\n"
+     "    Text = 'No # 1'\n"
      "  end\n"
      "end\n"},
     {"a text block moves with its property, its own indentation kept; one blank line is kept, two become one",
@@ -196,9 +217,20 @@
   return o.str();
 }
 
-// Checks each case in three ways: the exact layout, that laying it out again gives the same text,
-// and that both versions parse to the same tree. The last check is what catches a rewrite that
-// looks right but loses or alters a value.
+// The comments of a file in order, one a line, each with whether it has its line to itself or stands
+// beside code. The tree holds no comments, so Built cannot tell when one is lost. Line numbers are
+// left out, as a rewrite may move lines.
+std::string CommentsOf(const std::string& text) {
+  std::vector<ui::stored::Comment> comments;
+  ui::stored::Parse(text, comments);
+  std::ostringstream o;
+  for (const ui::stored::Comment& c : comments) o << (c.ownLine ? "own " : "beside ") << c.text << '\n';
+  return o.str();
+}
+
+// Checks each case in four ways: the exact layout, that laying it out again gives the same text,
+// that both versions parse to the same tree, and that both hold the same comments. The tree check
+// is what catches a rewrite that looks right but loses or alters a value.
 TEST(FormLayout, RewritesIntoTheOneLayoutWithoutChangingWhatTheFileBuilds) {
   for (const LayoutCase& c : kCases) {
     SCOPED_TRACE(c.what);
@@ -210,7 +242,22 @@
     // The comparison goes back to the text given, not to the expected one, so a mistake made in
     // writing the expected layout cannot hide a lost property.
     EXPECT_EQ(Built(laid), Built(c.given));
-  }
+    // The same for the comments, which the tree does not hold.
+    EXPECT_EQ(CommentsOf(laid), CommentsOf(c.given));
+  }
+}
+
+// States the list itself, as two empty lists would also compare equal in the cases above.
+TEST(FormLayout, CommentsKeepTheirOrderAndPlaceThroughTheRewrite) {
+  const std::string given =
+      "# the window\n"
+      "object F: TF\n"
+      "  Caption = 'No # 1'  # the title\n"
+      "  # last\n"
+      "end\n";
+  const std::string comments = "own # the window\nbeside # the title\nown # last\n";
+  EXPECT_EQ(CommentsOf(given), comments);
+  EXPECT_EQ(CommentsOf(Layout(given)), comments);
 }
 
 TEST(FormLayout, ALongLineOfATextBlockReachesTheStatementByteForByte) {
